When a row fails in the English, Romance hundreds, cents or filler dictation tests, the failure shows the sentence and the two texts, but not how the sentence was delivered. The English and filler tests mix bare recogniser words with text from a transcription server, the cents test changes the spoken languages midway, and the Romance test keeps four languages in one list. A failure there should state the language of the sentence, who wrote the text and the spoken-languages setting, so it can be reproduced without searching the tables. The sentences and expected texts stay as they are.

These tests are tables: each row pairs what was said with the exact text the user should get, and `expectDelivered` runs the rows through one delivery function. That function, the road, decides a great deal. `heardAndDelivered` sends bare lower-case words through the engine's shaping before the polish tool, while `delivered` and `deliveredFor` pass a transcription server's text straight to the polish tool under a chosen `SpokenLanguages` setting.

The shared check in the header compares `road(c.said)` with `c.delivered` and streams only `"said: "` followed by the sentence. GoogleTest prints those two expressions literally, so a reader sees the words `road(c.said)` and learns nothing about which road it was. The reported location is a line in the shared header too, because that is where the `EXPECT_EQ` stands.

Where a test has a single table in a single language, its name largely makes up for this. It does not where one test calls `expectDelivered` twice with different roads, or where one list holds several languages. The test name then covers more than one situation, and I have to search for the sentence to find out which one failed.

The filler test shows it well. Suppose the row "Um, we will call you back." comes back unchanged. Today the failure gives that text, the expected "We will call you back." and the same sentence after `said:`. Nothing in it says that the text came from a server and skipped the engine's shaping, so I could easily start looking in the shaping step, which this row never reaches.

With the new helper the same failure also carries the trace "English sentences, written by a transcription server, SpokenLanguages=en". A failing row from the other table, such as "uh please send me the file", says "heard by the English recogniser, SpokenLanguages=en" instead. I write the setting exactly as the polish tool takes it on its command line, so it can be copied into a manual run.

The Romance test has a related problem. Its rows all go through `deliveredFor("fr,es,it")`, and French, Spanish, Italian and Portuguese sentences follow one another in one list. If "Costa duecento cinquanta euro." came back as "Costa duecento 50 euro.", the present message would leave the reader to recognise the language. I want it to say "Italian sentences, written by a transcription server, SpokenLanguages=fr,es,it".

To get that, I give each language its own table and share one road among the four. The rows already stand in language order, so each keeps its position, its input and its expected text, and the setting remains `fr,es,it`. The Portuguese trace is especially useful, because it shows a Portuguese sentence beside a setting that does not include Portuguese, which is the point of those rows. The comment that speaks of several languages mixed in one list becomes false, so I reword that line.

I keep the name and the road together in a small `NamedRoad` struct. If each call wrote its own description beside `deliveredFor("es")`, the language code would stand twice, and someone could later change one and forget the other. A wrong description in a failure is worse than none. `writtenByAServerFor` therefore builds both the text and the road from the same `languages` argument, and `heardInEnglish` does the equivalent for the recogniser's words.

For an English speaker I use `writtenByAServerFor("en")` in place of `delivered`. The header defines `delivered` as `deliveredFor("en")` applied to the transcript, so the command that runs is the same. The import of `delivered` stays among the using declarations.

The description reaches the failure through `SCOPED_TRACE` inside `expectTable`. A trace prints only when a check fails, so a passing run looks the same as before. It also covers the check in the header's `commandOutput` on the exit status of the command: if the tool crashes on a row, that failure carries the language and the road as well.

I considered writing `SCOPED_TRACE` directly in the tests. That would have the advantage that the trace points at the line of the table itself. However, a trace lasts until its scope ends, so a second table in the same test would also show the first table's description unless each call got its own braces. In the long English table that means shifting all its rows for the sake of one message. Inside `expectTable` the scope ends with the call, so descriptions cannot leak. The price is that the trace's line number is that of the helper, but its text identifies the table, and the sentence after `said:` is easy to search for.

Another possibility is to change the shared check so that it describes its road itself. It receives a plain callable, though, and a callable has no description to print. It would need a different interface, which other tests that use the header probably rely on. The need here comes from how these tests combine their tables, so a local helper is enough, and it still calls the shared `expectDelivered` so that the comparison is written in one place.

`NamedRoad::deliver` has the header's `Road` type, a `std::function` from string to string. Both the plain function `heardAndDelivered` and the callable returned by `deliveredFor` convert to it, and `expectDelivered` is a template that accepts it. No new include is needed, since the header already brings in GoogleTest, `std::string` and `std::vector`.

I do not add a test for the wording of the trace, because that would mean testing the test helper. What has to hold is that the rows expect the same texts as before and go through the same commands. A sensible manual check is to falsify one expected text in each of the two filler tables and in the Portuguese table, confirm that each failure names its own language and setting with no trace left over from an earlier table, and then restore the texts.

@@ -12,6 +12,29 @@
 using testing::deliveredFor;
 using testing::expectDelivered;
 using testing::heardAndDelivered;
+
+// A way a text reaches the user, and how a failure names it: where the text comes from, and the
+// setting it is delivered under, written as orvel-polish takes it.
+struct NamedRoad {
+    std::string name;
+    testing::Road deliver;
+};
+
+NamedRoad heardInEnglish() {
+    return {"heard by the English recogniser, SpokenLanguages=en", heardAndDelivered};
+}
+
+NamedRoad writtenByAServerFor(const std::string& languages) {
+    return {"written by a transcription server, SpokenLanguages=" + languages, deliveredFor(languages)};
+}
+
+// expectDelivered for a test with several tables. The shared check says only which sentence failed;
+// here the failure also says the language of the sentence and the road it took.
+void expectTable(const std::string& language, const NamedRoad& road,
+                 const std::vector<testing::DeliveredCase>& cases) {
+    SCOPED_TRACE(language + " sentences, " + road.name);
+    expectDelivered(road.deliver, cases);
+}
 
 // Many rows are near misses of one another, so a rule that is widened for one shows up in another:
 // "may fifth" is a month but "may leave" is a verb, "mr will smith" holds a name but "the john"
@@ -22,8 +45,8 @@
     // full stop here. Digits need a cue beside the number: "three thirty p m" gives 3:30 p.m. and
     // "room four one two" gives 412, but "at eight", "two tickets" and "four to two" have none and
     // stay words. A seven-digit number read out singly stays in words too.
-    expectDelivered(
-        heardAndDelivered,
+    expectTable(
+        "English", heardInEnglish(),
         {
             {"my number is five five five one two three four", "My number is five five five one two three four."},
             {"call nine one one", "Call nine one one."},
@@ -56,9 +79,10 @@
             {"we need to jimmy the lock", "We need to jimmy the lock."},
         });
     // Written by a transcription server (its names and units: DeliveredText).
-    expectDelivered(delivered, {
-                                   {"So, um, I think we should go", "So, I think we should go"},
-                               });
+    expectTable("English", writtenByAServerFor("en"),
+                {
+                    {"So, um, I think we should go", "So, I think we should go"},
+                });
 }
 
 // Input is already punctuated, so no full stop is added where the server wrote none. Two rows
@@ -190,28 +214,38 @@
 // Hundreds and thousands in French, Spanish, Italian and Portuguese: the whole number in digits before
 // a unit, or every word left as said; never the tens alone.
 TEST(EverydayDictation, RomanceHundredsAndThousands) {
-    // One call covers several languages mixed in one list; Portuguese is not among the codes
+    // Each language has its own table, so that a failure names it; Portuguese is not among the codes
     // passed, yet its sentences must come out in digits as well. "huit cent cinquante" is 8 × 100
     // + 50 = 850; converting the tens alone would give "huit cent 50". Split and joined spellings
     // agree: "duecento cinquanta" and "duecentocinquanta" are both 250. Grouping differs: 200 000
     // in French, 20.000 in Italian and Portuguese, and no mark in the four-digit 2500.
-    expectDelivered(deliveredFor("fr,es,it"),
-                    {
-                        {"Le loyer est de huit cent cinquante euros par mois.", "Le loyer est de 850 euros par mois."},
-                        {"Il a roulé cent vingt kilomètres.", "Il a roulé 120 kilomètres."},
-                        {"La maison coûte deux cent mille euros.", "La maison coûte 200 000 euros."},
-                        {"Ça coûte vingt euros cinquante.", "Ça coûte 20,50 €."},
-                        {"El alquiler sube a setecientos cincuenta euros.", "El alquiler sube a 750 euros."},
-                        {"El billete cuesta ciento veinte euros.", "El billete cuesta 120 euros."},
-                        {"Gané dos mil quinientos euros.", "Gané 2500 euros."},
-                        {"Cuesta veinte euros con cincuenta.", "Cuesta 20,50 €."},
-                        {"Costa duecento cinquanta euro.", "Costa 250 euro."},
-                        {"Ho pagato duecentocinquanta euro.", "Ho pagato 250 euro."},
-                        {"La macchina costa ventimila euro.", "La macchina costa 20.000 euro."},
-                        {"O aluguel é de oitocentos e cinquenta reais.", "O aluguel é de 850 reais."},
-                        {"Paguei cento e vinte euros.", "Paguei 120 euros."},
-                        {"O carro custa vinte mil euros.", "O carro custa 20.000 euros."},
-                    });
+    const NamedRoad road = writtenByAServerFor("fr,es,it");
+    expectTable("French", road,
+                {
+                    {"Le loyer est de huit cent cinquante euros par mois.", "Le loyer est de 850 euros par mois."},
+                    {"Il a roulé cent vingt kilomètres.", "Il a roulé 120 kilomètres."},
+                    {"La maison coûte deux cent mille euros.", "La maison coûte 200 000 euros."},
+                    {"Ça coûte vingt euros cinquante.", "Ça coûte 20,50 €."},
+                });
+    expectTable("Spanish", road,
+                {
+                    {"El alquiler sube a setecientos cincuenta euros.", "El alquiler sube a 750 euros."},
+                    {"El billete cuesta ciento veinte euros.", "El billete cuesta 120 euros."},
+                    {"Gané dos mil quinientos euros.", "Gané 2500 euros."},
+                    {"Cuesta veinte euros con cincuenta.", "Cuesta 20,50 €."},
+                });
+    expectTable("Italian", road,
+                {
+                    {"Costa duecento cinquanta euro.", "Costa 250 euro."},
+                    {"Ho pagato duecentocinquanta euro.", "Ho pagato 250 euro."},
+                    {"La macchina costa ventimila euro.", "La macchina costa 20.000 euro."},
+                });
+    expectTable("Portuguese", road,
+                {
+                    {"O aluguel é de oitocentos e cinquenta reais.", "O aluguel é de 850 reais."},
+                    {"Paguei cento e vinte euros.", "Paguei 120 euros."},
+                    {"O carro custa vinte mil euros.", "O carro custa 20.000 euros."},
+                });
 }
 
 // Cents said after the euros end the amount: the end, a mark or a cents word follows them. Before any
@@ -220,22 +254,22 @@
     // "céntimos" is absorbed into the amount, giving 20,50 €. In the discount row "diez" belongs
     // to "por ciento", so the result is 20 euros and a separate 10 %, not 20,10 €. Before "amigos"
     // the number is not cents either, and it keeps its words.
-    expectDelivered(deliveredFor("es"),
-                    {
-                        {"Cuesta veinte euros con cincuenta céntimos.", "Cuesta 20,50 €."},
-                        {"El billete cuesta veinte euros con diez por ciento de descuento.",
-                         "El billete cuesta 20 euros con 10 % de descuento."},
-                        {"Gasté cien euros con veinte amigos.", "Gasté 100 euros con veinte amigos."},
-                    });
+    expectTable("Spanish", writtenByAServerFor("es"),
+                {
+                    {"Cuesta veinte euros con cincuenta céntimos.", "Cuesta 20,50 €."},
+                    {"El billete cuesta veinte euros con diez por ciento de descuento.",
+                     "El billete cuesta 20 euros con 10 % de descuento."},
+                    {"Gasté cien euros con veinte amigos.", "Gasté 100 euros con veinte amigos."},
+                });
     // French has no joining word like "con", so only what follows the second number shows whether
     // it is cents. A comma closes the amount, and 20 and 50 become 20,50 €. "fois" does not: "cent
     // euros vingt fois" must not turn into 100,20 €, so just the 100 is written in digits.
-    expectDelivered(deliveredFor("fr"),
-                    {
-                        {"Ça coûte vingt euros cinquante, pas plus.", "Ça coûte 20,50 €, pas plus."},
-                        {"Il a payé cent euros vingt fois de suite.", "Il a payé 100 euros vingt fois de suite."},
-                        {"J'ai perdu dix euros vingt fois.", "J'ai perdu 10 euros vingt fois."},
-                    });
+    expectTable("French", writtenByAServerFor("fr"),
+                {
+                    {"Ça coûte vingt euros cinquante, pas plus.", "Ça coûte 20,50 €, pas plus."},
+                    {"Il a payé cent euros vingt fois de suite.", "Il a payé 100 euros vingt fois de suite."},
+                    {"J'ai perdu dix euros vingt fois.", "J'ai perdu 10 euros vingt fois."},
+                });
 }
 
 // Both hours of a range are written alike.
@@ -254,28 +288,28 @@
     // The capital belongs to the first word that remains, so "um so the meeting" must give "So",
     // not "so". At the other end the full stop must close up to "go", with no gap where the filler
     // stood.
-    expectDelivered(heardAndDelivered,
-                    {
-                        {"um so the meeting is moved to friday", "So the meeting is moved to Friday."},
-                        {"i think we should go um", "I think we should go."},
-                        {"uh please send me the file", "Please send me the file."},
-                    });
+    expectTable("English", heardInEnglish(),
+                {
+                    {"um so the meeting is moved to friday", "So the meeting is moved to Friday."},
+                    {"i think we should go um", "I think we should go."},
+                    {"uh please send me the file", "Please send me the file."},
+                });
     // Which marks go depends on whose they are. In "now, uh." the comma that set off the filler
     // goes and the full stop stays, and "free, um?" keeps its question mark because the whole
     // sentence asks. "Hmm?" and "Um!" stand alone, so their marks leave with them. The next word
     // then opens the sentence: "Um... so where" becomes "So where".
-    expectDelivered(delivered,
-                    {
-                        {"The meeting is moved. Uh, we need a new room.", "The meeting is moved. We need a new room."},
-                        {"Um, we will call you back.", "We will call you back."},
-                        {"We should leave now, uh.", "We should leave now."},
-                        {"Is the room free, um?", "Is the room free?"},
-                        // A filler that opens a sentence takes its own marks with it.
-                        {"Um... let me check the calendar.", "Let me check the calendar."},
-                        {"Okay. Um... so where were we?", "Okay. So where were we?"},
-                        {"Hmm? What did you say?", "What did you say?"},
-                        {"We are done. Um! Thanks everyone.", "We are done. Thanks everyone."},
-                    });
+    expectTable("English", writtenByAServerFor("en"),
+                {
+                    {"The meeting is moved. Uh, we need a new room.", "The meeting is moved. We need a new room."},
+                    {"Um, we will call you back.", "We will call you back."},
+                    {"We should leave now, uh.", "We should leave now."},
+                    {"Is the room free, um?", "Is the room free?"},
+                    // A filler that opens a sentence takes its own marks with it.
+                    {"Um... let me check the calendar.", "Let me check the calendar."},
+                    {"Okay. Um... so where were we?", "Okay. So where were we?"},
+                    {"Hmm? What did you say?", "What did you say?"},
+                    {"We are done. Um! Thanks everyone.", "We are done. Thanks everyone."},
+                });
 }
 
 // German "um" that opens a short phrase is the preposition; Portuguese "um" is "one".
